When a calculator value is written into a formula, the steps around a structure are spelled out again at almost every site: link it, visit the slots in argument order, then move the caret back behind it. The three matrix writers also repeat their own cell loops. If one site leaves out the last step, whatever follows ends up inside a slot. The slot-by-slot structures and the matrices should each be written in one shared way, so that a new structure cannot get this wrong. The formulas that come out must stay exactly as they are now.

The conversion has one position, the formula's caret, and every structure moves it. `Template` links a node and answers the text behind it, the slots are then visited one after another, and `After` has to bring the caret back. Each writer does this by hand: it declares `node`, keeps `after`, calls `w.Fill` once per slot or in a loop, and ends with `w.After(after)`.

Those steps are the same for the integral, `logb`, the limit, the fraction, the exponent of a power, the root, the sum, the partial derivative, the absolute value and the where bar. In each case argument i goes into slot i, counted from some first argument. Only the node class, the first argument and the number of arguments differ, yet each site carries four or more lines of caret handling around those three facts.

The danger lies in the last of these steps. `Fill` leaves the caret in the slot it wrote, so a site without `After` still compiles and still draws the structure correctly. The error only shows in whatever is written next, which lands in the last slot. In the three-argument integral, for example, the plus sign and the third argument would go into the second slot instead of behind the integral. I see no such mistake in the present lines, but nothing guards against one.

The matrix writers have the same shape with cells instead of slots. `WriteMatrix`, `WriteItemRow` and the rectangular branch of `WriteList` each call `NewMatrix` with the editing state, keep `after`, loop over cells, enter each one with `w.Into(node->CellAt(...))`, and return with `After`. What really differs is the number of rows and columns and what is written in a given cell.

I therefore want two members on `ValueWriter`, next to `After`. `Structure` takes the node, an argument pointer and a count, fills that many slots in order and returns the caret behind the node. `Cells` takes columns, rows and a callable that writes one cell with the caret already placed there. A writer that uses either of them has no `after` to remember, and the site says only which node and which arguments it uses.

An alternative is a guard object whose destructor calls `After`. I decide against it because the sites would still need a named node, a guard and a scope around them, and the integral with three arguments would need an inner scope so that the plus sign comes after the guard ends. A plain function that is finished when it returns gives the right order without that care.

I also leave `Template` and `After` in place as the primitives that the two members are built on. A structure that builds or rearranges its own children, or fills its slot with something other than a nested value, does not fit the rule that argument i goes into slot i. Forcing such a case into `Structure` would add parameters that no ordinary site needs.

The argument type deserves a moment. `WriteIntegral` receives `const CalcValue* const*`, while the call node's arguments are `CalcValue* const*`. If `Structure` takes the more const form, both convert implicitly. This also lets the power and the where bar pass `a + 1` with a count of 1, because their first argument is written in front as an operand and only the second belongs in a slot.

Two examples show that the slots come out as before. For a sum with three arguments, the present loop fills slots 0, 1 and 2 of a `CEqw5NodeSigma` with four slots and leaves the last one empty; `Structure` with n equal to 3 does exactly that. For an integral with three arguments, `inLines` is 2, so slots 0 and 1 are filled, the caret returns behind the node, and only then do the plus sign and `args[2]` follow. With four arguments `inLines` is 4 and nothing follows.

There is one internal difference for matrices. `WriteMatrix` goes column by column today, whereas the list branch goes row by row, and a shared loop must pick one order. For a matrix of 2 rows and 3 columns, the present loop reads elements 0, 3, 1, 4, 2, 5, and the shared loop reads 0, 1, 2, 3, 4, 5. The index is still `r * columns + c`, so row 1 and column 2 still receives element 5. Each cell is a slot of its own, so the order of the visits does not show in the finished tree.

The row count needs the same care as now. A vector asks `NewMatrix` for 0 rows, and `RowCount()` answers 1 for such a node. `Cells` must therefore loop up to the node's own row count and not up to its `rows` parameter, or every vector would come out with empty cells. I move that remark into `Cells`, where the loop now lives. Cells are still reached through `CellAt`, which accounts for the handles of an editable matrix.

Empty cells are the other place where a shared loop could go wrong. An empty list still gets one column, and today the loop over its items simply does not run. `Cells` will visit that single cell, so the callable in `WriteItemRow` has to compare the column with `itemCount` first; with an item count of 0 the test `0 < 0` fails and the cell stays empty. The list branch already has a matching test for an empty row that counts as length 1, and I keep it.

The argument checks in `WriteCall` stay ahead of the construction of the node. A fraction without exactly two arguments still breaks out of the switch before anything is allocated, and so do a root with neither one nor two and a sum with neither three nor four. Once the local `node` and `after` are gone, those cases need no braces of their own, since no declaration is left that a later case label could jump over.

`ValuePrecedence` and `AppendValueToFormula` keep their signatures, and the code that inserts operands and whole values goes on calling them as before. A useful test would write a value behind each kind of structure and check that it lands after the structure and not in its last slot. I would also pin down a three-argument integral, a matrix whose rows and columns differ in number, a vector, an empty vector-form list, and a matrix-form list whose rows are empty. All of these should hold under the present lines as well, since the aim is that no formula changes.

@@ -123,6 +123,32 @@
   }
   void After(CEqw5Node* text) { formula->cursor.Set(text, 0); }
 
+  // A whole structure: links node, writes the n arguments into its first n slots in order and puts
+  // the caret into the text behind it. Slots beyond the arguments stay empty.
+  void Structure(CEqw5Node* node, const CalcValue* const* args, uint32_t n) {
+    CEqw5Node* after = Template(node);
+    for (uint32_t i = 0; i < n; ++i) Fill(node, static_cast<int32_t>(i), args[i]);
+    After(after);
+  }
+
+  // A whole matrix: calls writeCell(row, column) for every cell, row by row and with the caret in
+  // that cell, then puts the caret into the text behind the matrix. A cell for which writeCell
+  // writes nothing stays empty.
+  template <typename WriteCell>
+  void Cells(int32_t columns, int32_t rows, WriteCell writeCell) {
+    CEqw5NodeMatrix* node = NewMatrix(formula->context.editing != 0, columns, rows);
+    CEqw5Node* after = Template(node);
+    // 0 rows ask for a vector, which still has one row of cells, so the loop goes by the node's own
+    // row count and not by the parameter.
+    for (int32_t r = 0; r < node->RowCount(); ++r) {
+      for (int32_t c = 0; c < columns; ++c) {
+        Into(node->CellAt(r, c));
+        writeCell(r, c);
+      }
+    }
+    After(after);
+  }
+
   // The items separated by the list separator.
   void Items(CalcValue* const* items, uint32_t n) {
     // The separator is written before the null check inside Value, so a null item still keeps its
@@ -161,23 +187,14 @@
 
 void WriteMatrix(ValueWriter& w, const CalcValue* value) {
   const MatrixValue* m = AsMatrix(value);
-  bool vector = m->shape == MATRIX_SHAPE_VECTOR;
   int32_t columns = static_cast<int32_t>(m->columns);
-  // A vector asks NewMatrix for 0 rows, so the loop below goes by the node's own row count and not
-  // by this number.
-  int32_t rows = vector ? 0 : static_cast<int32_t>(m->rows);
-  CEqw5NodeMatrix* node = NewMatrix(w.formula->context.editing != 0, columns, rows);
-  CEqw5Node* after = w.Template(node);
-  for (int32_t c = 0; c < columns; ++c) {
-    for (int32_t r = 0; r < node->RowCount(); ++r) {
-      // Elements are stored row by row although the cells are filled column by column: with 3
-      // columns, row 1 and column 2 is element 5.
-      ElementValue e = MatrixElement(value, static_cast<uint32_t>(r * columns + c));
-      w.Into(node->CellAt(r, c));
-      w.Value(e.Value(), false);
-    }
-  }
-  w.After(after);
+  // 0 rows make the node a vector.
+  int32_t rows = m->shape == MATRIX_SHAPE_VECTOR ? 0 : static_cast<int32_t>(m->rows);
+  w.Cells(columns, rows, [&](int32_t r, int32_t c) {
+    // Elements are stored row by row: with 3 columns, row 1 and column 2 is element 5.
+    ElementValue e = MatrixElement(value, static_cast<uint32_t>(r * columns + c));
+    w.Value(e.Value(), false);
+  });
 }
 
 // The length of one row of a matrix-form list: an empty row counts as 1; -1 for an item that is no row.
@@ -205,16 +222,12 @@
 
 // A one-row matrix with one item in each cell (one empty cell without items).
 void WriteItemRow(ValueWriter& w, const ListValue* list) {
-  // An empty list still needs one column; the loop then does not run and the single cell stays
+  // An empty list still needs one column; the test in the cell writer then leaves the single cell
   // empty.
   int32_t columns = list->itemCount ? list->itemCount : 1;
-  CEqw5NodeMatrix* node = NewMatrix(w.formula->context.editing != 0, columns, 1);
-  CEqw5Node* after = w.Template(node);
-  for (int32_t c = 0; c < static_cast<int32_t>(list->itemCount); ++c) {
-    w.Into(node->CellAt(0, c));
-    w.Value(list->items[c], false);
-  }
-  w.After(after);
+  w.Cells(columns, 1, [&](int32_t, int32_t c) {
+    if (c < list->itemCount) w.Value(list->items[c], false);
+  });
 }
 
 void WriteList(ValueWriter& w, const CalcValue* value) {
@@ -237,24 +250,18 @@
     WriteItemRow(w, list);
     return;
   }
-  CEqw5NodeMatrix* node = NewMatrix(w.formula->context.editing != 0, columns, list->itemCount);
-  CEqw5Node* after = w.Template(node);
-  for (int32_t r = 0; r < static_cast<int32_t>(list->itemCount); ++r) {
+  w.Cells(columns, list->itemCount, [&](int32_t r, int32_t c) {
     // The row is not null here, since RectangleColumns has turned away lists with a null item.
     const CalcValue* row = list->items[r];
-    for (int32_t c = 0; c < columns; ++c) {
-      w.Into(node->CellAt(r, c));
-      if (ValueTypeOf(row) == VALUE_LIST) {
-        // An empty row was counted as length 1, so column 0 can lie beyond its items; the test
-        // leaves that cell empty instead of reading past the end.
-        if (c < AsList(row)->itemCount) w.Value(AsList(row)->items[c], false);
-      } else {
-        ElementValue e = MatrixElement(row, static_cast<uint32_t>(c));
-        w.Value(e.Value(), false);
-      }
-    }
-  }
-  w.After(after);
+    if (ValueTypeOf(row) == VALUE_LIST) {
+      // An empty row was counted as length 1, so column 0 can lie beyond its items; the test
+      // leaves that cell empty instead of reading past the end.
+      if (c < AsList(row)->itemCount) w.Value(AsList(row)->items[c], false);
+    } else {
+      ElementValue e = MatrixElement(row, static_cast<uint32_t>(c));
+      w.Value(e.Value(), false);
+    }
+  });
 }
 
 void WriteUnits(ValueWriter& w, const CalcValue* value) {
@@ -298,14 +305,11 @@
     w.Printed(call);
     return;
   }
-  auto* node = new CEqw5NodeIntegral(NewEmptySlot(), NewEmptySlot(), NewEmptySlot(), NewEmptySlot());
-  CEqw5Node* after = w.Template(node);
   // With three arguments only the first two go into slots, and the third follows the integral
   // after a plus sign. With one, two or four arguments each goes into the slot of its own index,
   // and the remaining slots stay empty.
   uint32_t inLines = n == 3 ? 2 : n;
-  for (uint32_t i = 0; i < inLines; ++i) w.Fill(node, static_cast<int32_t>(i), args[i]);
-  w.After(after);
+  w.Structure(new CEqw5NodeIntegral(NewEmptySlot(), NewEmptySlot(), NewEmptySlot(), NewEmptySlot()), args, inLines);
   if (n == 3) {
     w.Char(u'+');
     w.Value(args[2], false);
@@ -335,18 +339,11 @@
   }
   const char16_t* name = NameValueName(call->name);
   if (SameText(name, u"logb") && n == 2) {
-    auto* node = new CEqw5NodeLogb(NewEmptySlot(), NewEmptySlot());
-    CEqw5Node* after = w.Template(node);
-    w.Fill(node, 0, call->args[0]);
-    w.Fill(node, 1, call->args[1]);
-    w.After(after);
+    w.Structure(new CEqw5NodeLogb(NewEmptySlot(), NewEmptySlot()), call->args, n);
     return;
   }
   if (SameText(name, u"limit") && (n == 3 || n == 4)) {
-    auto* node = new CEqw5NodeLimit(NewEmptySlot(), NewEmptySlot(), NewEmptySlot(), NewEmptySlot());
-    CEqw5Node* after = w.Template(node);
-    for (uint32_t i = 0; i < n; ++i) w.Fill(node, static_cast<int32_t>(i), call->args[i]);
-    w.After(after);
+    w.Structure(new CEqw5NodeLimit(NewEmptySlot(), NewEmptySlot(), NewEmptySlot(), NewEmptySlot()), call->args, n);
     return;
   }
   // The count is tested here as well, because WriteIntegral would otherwise print the whole call,
@@ -500,15 +497,10 @@
       // a-b-c: an operand of the same level must already count as too loose there.
       w.Operand(a[1], entry->commandNumber == BuiltinEntry(CMD_MINUS)->commandNumber ? p - 1 : p);
       return;
-    case SYNTAX_DIVISION: {
+    case SYNTAX_DIVISION:
       if (n != 2) break;
-      auto* node = new CEqw5NodeFraction(NewEmptySlot(), NewEmptySlot());
-      CEqw5Node* after = w.Template(node);
-      w.Fill(node, 0, a[0]);
-      w.Fill(node, 1, a[1]);
-      w.After(after);
-      return;
-    }
+      w.Structure(new CEqw5NodeFraction(NewEmptySlot(), NewEmptySlot()), a, n);
+      return;
     case SYNTAX_PREFIX_MINUS:
       if (n != 1) break;
       w.Char(MINUS_SIGN);
@@ -517,10 +509,7 @@
     case SYNTAX_POWER_POSTFIX:
       if (n == 2) {
         w.Operand(a[0], p);
-        auto* node = new CEqw5NodePower(NewEmptySlot());
-        CEqw5Node* after = w.Template(node);
-        w.Fill(node, 0, a[1]);
-        w.After(after);
+        w.Structure(new CEqw5NodePower(NewEmptySlot()), a + 1, 1);
         return;
       }
       if (n != 1) break;
@@ -541,14 +530,12 @@
       w.Items(call->args, n);
       w.Bracket(BRACKET_CLOSE_BRACE);
       return;
-    case SYNTAX_ROOT: {
+    case SYNTAX_ROOT:
       if (n != 1 && n != 2) break;
-      auto* node = n == 1 ? new CEqw5NodeRoot(NewEmptySlot()) : new CEqw5NodeRoot(NewEmptySlot(), NewEmptySlot());
-      CEqw5Node* after = w.Template(node);
-      for (uint32_t i = 0; i < n; ++i) w.Fill(node, static_cast<int32_t>(i), a[i]);
-      w.After(after);
-      return;
-    }
+      w.Structure(n == 1 ? new CEqw5NodeRoot(NewEmptySlot())
+                         : new CEqw5NodeRoot(NewEmptySlot(), NewEmptySlot()),
+                  a, n);
+      return;
     case SYNTAX_PARENTHESIS: {
       if (n != 1) break;
       const CalcValue* inner = a[0];
@@ -571,44 +558,27 @@
     case SYNTAX_INTEGRAL:
       WriteIntegral(w, a, n, value);
       return;
-    case SYNTAX_SUM: {
+    case SYNTAX_SUM:
       if (n != 3 && n != 4) break;
-      auto* node = new CEqw5NodeSigma(NewEmptySlot(), NewEmptySlot(), NewEmptySlot(), NewEmptySlot());
-      CEqw5Node* after = w.Template(node);
       // With three arguments the fourth slot stays empty.
-      for (uint32_t i = 0; i < n; ++i) w.Fill(node, static_cast<int32_t>(i), a[i]);
-      w.After(after);
-      return;
-    }
-    case SYNTAX_PARTIAL: {
+      w.Structure(new CEqw5NodeSigma(NewEmptySlot(), NewEmptySlot(), NewEmptySlot(), NewEmptySlot()), a, n);
+      return;
+    case SYNTAX_PARTIAL:
       if (n != 2) break;
-      auto* node = new CEqw5NodeDerivative(NewEmptySlot(), NewEmptySlot());
-      CEqw5Node* after = w.Template(node);
-      w.Fill(node, 0, a[0]);
-      w.Fill(node, 1, a[1]);
-      w.After(after);
-      return;
-    }
-    case SYNTAX_ABSOLUTE: {
+      w.Structure(new CEqw5NodeDerivative(NewEmptySlot(), NewEmptySlot()), a, n);
+      return;
+    case SYNTAX_ABSOLUTE:
       if (n != 1) break;
-      auto* node = new CEqw5NodeAbs(NewEmptySlot());
-      CEqw5Node* after = w.Template(node);
-      w.Fill(node, 0, a[0]);
-      w.After(after);
-      return;
-    }
+      w.Structure(new CEqw5NodeAbs(NewEmptySlot()), a, n);
+      return;
     case SYNTAX_PROGRAM_KEYWORD:
       WriteProgramKeyword(w, call, value);
       return;
-    case SYNTAX_WHERE: {
+    case SYNTAX_WHERE:
       if (n != 2) break;
       w.Operand(a[0], p);
-      auto* node = new CEqw5NodeWhere(NewEmptySlot());
-      CEqw5Node* after = w.Template(node);
-      w.Fill(node, 0, a[1]);
-      w.After(after);
-      return;
-    }
+      w.Structure(new CEqw5NodeWhere(NewEmptySlot()), a + 1, 1);
+      return;
     case SYNTAX_PIECEWISE:
       WritePiecewise(w, call);
       return;
